A scenery description can only state its records one by one, so a row or lattice of evenly spaced records needs one line for every record, with each coordinate worked out beforehand. Descriptions should accept `repeat COUNT` ... `end` blocks, nested if wanted, in which degrees, `=N` values and whole numbers can be written `START~STEP` and advance with each pass; in nested blocks, further steps follow the inner repeats. When a value fails inside a block, the message should also give the pass. A `file` line inside a block should be refused. Descriptions that parse today must give the same records.

Today ParseSceneryDescription is a single loop over std::getline. It cuts the comment, splits the words, and acts on the line at once: a "file" line starts a new DescribedFile, and anything else goes through Keywords() to a handler that calls the builder of the latest file. Once a line has been handled it is gone, so a line can contribute its records exactly one time.

That is the cause of the need. Ten evenly spaced markers take ten lines, and whoever writes them has to compute ten latitudes by hand. The format has no way to say "the same again, a little further north". The builders serve tests, a demo and benchmarks, and benchmark input in particular probably wants many similar records.

The feature has two halves. One is control flow: `repeat COUNT` and `end` have to send the parser back to lines it has already read. The other is arithmetic: a number inside such a block must be able to change from pass to pass, because repeating identical positions would be of little use.

For the control flow I separate reading from running. SplitLines keeps the comment cutting, the word splitting and the line numbering as they are, but collects DescriptionLine entries. DescriptionRunner then walks them by index. A "repeat" line is pushed on a stack, and an "end" line either moves the index back to that "repeat" or pops it. I prefer this to a recursive function over line ranges, since it needs no search for the matching "end" and nesting costs no call depth.

For the arithmetic, the tempting shortcut is to rewrite each word as text before the handler sees it. That goes wrong for the byte words of a "raw" record. They are hexadecimal, so a textual `19~1` counted in decimal would turn into 20 and then be read as 0x20, silently. The type of a number is known only in ParseInteger and ParseDegrees, so the stepping belongs there.

The handlers therefore receive Word values, which hold the text and a pointer to the current passes. The existing conversions become ReadInteger and ReadDegrees for one plain number, and ParseInteger and ParseDegrees add the steps on top. A byte word such as `19~1` still fails with the message that it is not a hexadecimal byte, because the raw handler demands exactly two digits.

Take `repeat 3`, then `marker outer 47~0.5 8~-0.25`, then `end`. At present the first line fails with `line 1: unknown record "repeat"`. With the new lines it gives three outer markers, at 47 and 8, 47.5 and 7.75, and 48 and 7.5. The passes count from 0 internally, so the first pass gives exactly the written start. Stored values step too: a latitude of `=-100~50` becomes -100, -50 and 0.

For a lattice, the steps follow the open repeats from the outermost inwards. With `repeat 2` around `repeat 3`, the line `marker inner 47~1 8~0~0.5` gives latitudes 47 and 48, each with longitudes 8, 8.5 and 9, so six markers. A word may have fewer steps than there are repeats, and the inner ones then leave it alone. More steps than repeats is an error, since the surplus step could only be a mistake.

Degrees are computed as start plus pass times step, not by adding the step once per pass, so rounding does not accumulate over a long block. The sum is tested with std::isfinite again, because two finite numbers can still overflow when multiplied. Whole numbers are summed in int64_t, with each step held to 32 bits, and the result is checked against the same low and high as the start.

The count needs an upper bound, or a typing slip in nested blocks could run practically forever. I cap the product of the counts of nested repeats at 65536, by dividing that limit by the count of each repeat already open. Inside `repeat 1000`, an inner `repeat 1000` is refused with `count 1000 is not in 1..65`. The count itself goes through ParseInteger, so an inner block may grow with the pass of the outer one.

Outside any block nothing about numbers changes. SplitSteps returns the word whole when there are no passes, so `47~1` there still fails as not a number of degrees. File names are never given to SplitSteps, which matters because a name such as `AREA~1.bgl` satisfies ValidFileName and has to stay usable. The checks for "file" lines keep their order and texts, after one new check that refuses the line inside a block, where a second pass would name the same file twice.

Errors need some care, because one line now runs several times. The line number alone does not tell which value went wrong, so LineError and std::invalid_argument messages gain a suffix such as ` (pass 91)`, counted from 1, with one number per open repeat. Outside a block the suffix is empty, so those messages stay as they are. An unknown keyword or a wrong argument count fails on the first pass whatever the numbers are, and gets no suffix.

Three mistakes concern the blocks themselves. A stray "end" now says that it has no "repeat", where today it is an unknown record. An "end" with words after it gets a usage message. A "repeat" that is still open when the text runs out is reported at its own line, since that is the place to mend. A bad record inside such an unclosed block is reported first, because its pass has already run by then.

Tests should compare the built bytes of a small block with those of the same records written out by hand, once for degrees, once for `=N` values and once for a nested lattice. They should also pin the pass suffix for a latitude that leaves its range midway, the 1..65 limit above, the refusal of "file" in a block, both unmatched cases, and a `~` in a file name that still works.

@@ -1,10 +1,13 @@
 /*
- * Turns the description text into builders filled with records. ParseSceneryDescription cuts each
- * line at '#', splits it into words and looks up the lowercased first word in a table that holds
- * the argument limits, the usage text and a handler. The handler converts its words with the Parse
- * functions and calls the builder of the latest file, so records are added in line order. A
- * LineError or std::invalid_argument from a handler becomes a DescriptionError with the line
- * number, and the first one ends the parse.
+ * Turns the description text into builders filled with records. SplitLines cuts each line at '#'
+ * and splits it into words. DescriptionRunner then looks up the lowercased first word in a table
+ * that holds the argument limits, the usage text and a handler. The handler converts its words with
+ * the Parse functions and calls the builder of the latest file, so records are added in the order
+ * in which the lines run. A LineError or std::invalid_argument from a handler becomes a
+ * DescriptionError with the line number, and the first one ends the parse.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times. Numbers in them may be written
+ * START~STEP to advance with each pass; see Word.
  */
 #include "scenery_builder/description.h"
 
@@ -37,10 +40,42 @@
   return s;
 }
 
-// Base 0 lets the token choose its base: "10" is 10, "0x10" is 16 and "010" is 8. Both limits are
-// inclusive.
-long ParseInteger(const std::string& token, long low, long high,
-                  const char* what) {
+// A word of a line. Inside repeats a number may be written START~STEP~STEP...: each step is
+// multiplied by the pass of one repeat around the line, the outermost first, and added to START.
+struct Word {
+  std::string text;
+  // The passes of the open repeats, counted from 0, the outermost first; empty outside repeats.
+  const std::vector<long>* passes;
+};
+
+// Gives the start and then the steps. Outside repeats the word stays whole, so a '~' fails there
+// like any other character that does not belong to a number.
+std::vector<std::string> SplitSteps(const Word& word) {
+  std::vector<std::string> parts = {word.text};
+  if (word.passes->empty()) return parts;
+  size_t tilde;
+  while ((tilde = parts.back().find('~')) != std::string::npos) {
+    const std::string rest = parts.back().substr(tilde + 1);
+    parts.back().erase(tilde);
+    parts.push_back(rest);
+  }
+  // Fewer steps than repeats are fine: the inner repeats then leave the number alone.
+  if (parts.size() - 1 > word.passes->size())
+    throw LineError{"\"" + word.text + "\" has more steps than there are repeats around it"};
+  return parts;
+}
+
+// Both limits are inclusive. `shown` is the value as the message gives it.
+void CheckRange(int64_t v, const std::string& shown, long low, long high, const char* what) {
+  if (v < low || v > high)
+    throw LineError{std::string(what) + " " + shown + " is not in " +
+                    std::to_string(low) + ".." + std::to_string(high)};
+}
+
+// Reads one plain number, without steps. Base 0 lets the token choose its base: "10" is 10, "0x10"
+// is 16 and "010" is 8. Both limits are inclusive.
+long ReadInteger(const std::string& token, long low, long high,
+                 const char* what) {
   // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would reject
   // a good number.
   errno = 0;
@@ -50,20 +85,46 @@
   // Trailing characters, as in "12x", stop `end` early and fail.
   if (token.empty() || *end != '\0' || errno == ERANGE)
     throw LineError{std::string(what) + " \"" + token + "\" is not a whole number"};
-  if (v < low || v > high)
-    throw LineError{std::string(what) + " " + token + " is not in " +
-                    std::to_string(low) + ".." + std::to_string(high)};
+  CheckRange(v, token, low, high, what);
   return v;
 }
 
-// strtod also accepts "inf" and "nan", which the isfinite test rejects. There is no limit on the
-// degrees here; for positions, LatitudeValue and LongitudeValue refuse what does not fit.
-double ParseDegrees(const std::string& token, const char* what) {
+// A whole number with its steps applied. The start and the result both have to lie within the
+// limits. Steps are held to 32 bits, so that the sum cannot overflow 64.
+long ParseInteger(const Word& word, long low, long high, const char* what) {
+  const std::vector<std::string> parts = SplitSteps(word);
+  int64_t v = ReadInteger(parts[0], low, high, what);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const int64_t step = ReadInteger(parts[i], std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), "step");
+    v += (*word.passes)[i - 1] * step;
+  }
+  CheckRange(v, std::to_string(v), low, high, what);
+  return static_cast<long>(v);
+}
+
+// Reads one plain number, without steps. strtod also accepts "inf" and "nan", which the isfinite
+// test rejects. There is no limit on the degrees here; for positions, LatitudeValue and
+// LongitudeValue refuse what does not fit.
+double ReadDegrees(const std::string& token, const char* what) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(token.c_str(), &end);
   if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
     throw LineError{std::string(what) + " \"" + token + "\" is not a number of degrees"};
+  return v;
+}
+
+// Degrees with their steps applied. Each step is multiplied by its pass rather than added once per
+// pass, so rounding errors do not pile up.
+double ParseDegrees(const Word& word, const char* what) {
+  const std::vector<std::string> parts = SplitSteps(word);
+  double v = ReadDegrees(parts[0], what);
+  for (size_t i = 1; i < parts.size(); ++i)
+    v += static_cast<double>((*word.passes)[i - 1]) * ReadDegrees(parts[i], "step");
+  // Finite numbers can still overflow in the product or the sum.
+  if (!std::isfinite(v))
+    throw LineError{std::string(what) + " \"" + word.text + "\" steps out of range"};
   return v;
 }
 
@@ -77,11 +138,12 @@
 
 // "=-100" gives the raw value -100; "=" alone fails because nothing is left to read. The full
 // 32-bit range is allowed because object fields are that wide; Position24 narrows it for the other
-// records.
-Coordinate ParseCoordinate(const std::string& token, const char* what) {
-  if (!token.empty() && token[0] == '=')
+// records. The '=' stands before the start only: "=-100~50" steps the raw value by 50.
+Coordinate ParseCoordinate(const Word& token, const char* what) {
+  if (!token.text.empty() && token.text[0] == '=')
     return {true, 0,
-            ParseInteger(token.substr(1), std::numeric_limits<int32_t>::min(),
+            ParseInteger({token.text.substr(1), token.passes},
+                         std::numeric_limits<int32_t>::min(),
                          std::numeric_limits<int32_t>::max(), what)};
   return {false, ParseDegrees(token, what), 0};
 }
@@ -101,29 +163,29 @@
 
 // A braced list is evaluated from left to right, so when both tokens are bad the message is about
 // the latitude.
-RawPosition ParsePosition(const std::string& lat, const std::string& lon) {
+RawPosition ParsePosition(const Word& lat, const Word& lon) {
   return {Position24(ParseCoordinate(lat, "latitude"), true),
           Position24(ParseCoordinate(lon, "longitude"), false)};
 }
 
-Section ParseSection(const std::string& token) {
+Section ParseSection(const Word& token) {
   static const std::map<std::string, Section> kNames = {
       {"vorils", Section::kVorIls}, {"ndb", Section::kNdb},
       {"marker", Section::kMarker}, {"com", Section::kCom},
       {"object", Section::kScene}};
-  const auto it = kNames.find(Lower(token));
+  const auto it = kNames.find(Lower(token.text));
   if (it == kNames.end())
-    throw LineError{"unknown section \"" + token +
+    throw LineError{"unknown section \"" + token.text +
                     "\" (vorils, ndb, marker, com or object)"};
   return it->second;
 }
 
-int ParseLevel(const std::string& token) {
+int ParseLevel(const Word& token) {
   return static_cast<int>(ParseInteger(token, 1, 6, "texture level"));
 }
 
 // The limits are those of int16_t, so the cast loses nothing.
-int16_t ParseInt16(const std::string& token, const char* what) {
+int16_t ParseInt16(const Word& token, const char* what) {
   return static_cast<int16_t>(ParseInteger(token, -32768, 32767, what));
 }
 
@@ -138,7 +200,7 @@
   return true;
 }
 
-using Args = std::vector<std::string>;
+using Args = std::vector<Word>;
 
 // One row of the table. The parser checks the argument count against both limits, inclusive,
 // before it calls `handle`. A handler may therefore index the first minArgs words freely but must
@@ -173,9 +235,9 @@
                         {"outer", MarkerKind::kOuter},
                         {"middle", MarkerKind::kMiddle},
                         {"inner", MarkerKind::kInner}};
-                    const auto it = kinds.find(Lower(a[0]));
+                    const auto it = kinds.find(Lower(a[0].text));
                     if (it == kinds.end())
-                      throw LineError{"unknown marker \"" + a[0] +
+                      throw LineError{"unknown marker \"" + a[0].text +
                                       "\" (outer, middle or inner)"};
                     b.AddMarker(it->second, ParsePosition(a[1], a[2]));
                   }}},
@@ -268,7 +330,8 @@
                  // hexadecimal digits, so std::stoi below cannot fail and its result fits a byte:
                  // "FF" gives 255.
                  for (size_t i = 1; i < a.size(); ++i) {
-                   const std::string& t = a[i];
+                   // The two digits leave no room for a step, so bytes are the same in each pass.
+                   const std::string& t = a[i].text;
                    if (t.size() != 2 || !std::isxdigit(static_cast<unsigned char>(t[0])) ||
                        !std::isxdigit(static_cast<unsigned char>(t[1])))
                      throw LineError{"\"" + t + "\" is not a hexadecimal byte"};
@@ -292,13 +355,15 @@
   return k;
 }
 
-}  // namespace
-
-SceneryDescription ParseSceneryDescription(const std::string& text) {
-  SceneryDescription d;
-  // Holds the names in lower case, so "A.bgl" and "a.bgl" count as the same file; where the file
-  // system ignores case, the second would overwrite the first.
-  std::set<std::string> names;
+// A line that holds at least one word once its comment is cut.
+struct DescriptionLine {
+  int number;                      // its place in the text, from 1
+  std::string keyword;             // in lower case
+  std::vector<std::string> words;  // those after the keyword, as written
+};
+
+std::vector<DescriptionLine> SplitLines(const std::string& text) {
+  std::vector<DescriptionLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -306,11 +371,6 @@
     // Counted before empty and comment lines are skipped, so messages give the line's place in the
     // text.
     ++number;
-    // Does not return: the code after a failed check relies on that, for instance when it
-    // dereferences `it` after the lookup.
-    auto fail = [&](const std::string& message) {
-      throw DescriptionError("line " + std::to_string(number) + ": " + message);
-    };
     // There is no quoting, so a '#' inside a word, even in a file name, cuts the line there.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
@@ -320,46 +380,134 @@
     // CR LF. A line with no word left is skipped.
     if (!(words >> keyword)) continue;
     keyword = Lower(keyword);
-    Args args;
+    std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-
-    // Handled outside the table because it adds to d.files, while a handler sees only one builder.
-    if (keyword == "file") {
-      if (args.size() != 1) fail("usage: file NAME");
-      if (!ValidFileName(args[0]))
-        fail("\"" + args[0] + "\" is not a bare file name");
-      if (!names.insert(Lower(args[0])).second)
-        fail("file " + args[0] + " is named twice");
-      // With multiFile still false, a non-empty list means that earlier records made the unnamed
-      // file. Allowing a "file" line now would leave that file without a name in the output
-      // directory.
-      if (!d.multiFile && !d.files.empty())
-        fail("records before the first \"file\" line");
-      d.multiFile = true;
-      d.files.push_back(DescribedFile{args[0], SceneryBuilder()});
-      continue;
+    lines.push_back({number, keyword, args});
+  }
+  return lines;
+}
+
+[[noreturn]] void Fail(const DescriptionLine& line, const std::string& message) {
+  throw DescriptionError("line " + std::to_string(line.number) + ": " + message);
+}
+
+// Runs the lines in order, going back to the start of a repeat for each further pass. "file",
+// "repeat" and "end" are handled here and not in the table, because a handler sees only one builder.
+class DescriptionRunner {
+ public:
+  explicit DescriptionRunner(std::vector<DescriptionLine> lines) : lines_(std::move(lines)) {}
+
+  // To be called once.
+  SceneryDescription Run() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const DescriptionLine& line = lines_[i];
+      if (line.keyword == "file") {
+        StartFile(line);
+      } else if (line.keyword == "repeat") {
+        StartRepeat(line, i);
+      } else if (line.keyword == "end") {
+        // Back to the "repeat" line itself; ++i then leads to the first line of the block.
+        if (EndPass(line)) i = open_.back().line;
+      } else {
+        AddRecord(line);
+      }
     }
-
-    const auto it = Keywords().find(keyword);
-    if (it == Keywords().end()) fail("unknown record \"" + keyword + "\"");
+    if (!open_.empty()) Fail(lines_[open_.back().line], "\"repeat\" without an \"end\"");
+    // A text with no records and no "file" line still yields one unnamed file with an empty
+    // builder, so a caller finds at least one entry.
+    if (d_.files.empty()) d_.files.push_back(DescribedFile{"", SceneryBuilder()});
+    return std::move(d_);
+  }
+
+ private:
+  // The most passes that nested repeats may make together.
+  static constexpr long kMaxPasses = 65536;
+
+  struct OpenRepeat {
+    size_t line;  // index of the "repeat" line in lines_
+    long count;
+  };
+
+  void StartFile(const DescriptionLine& line) {
+    if (!open_.empty()) Fail(line, "\"file\" inside a \"repeat\"");
+    if (line.words.size() != 1) Fail(line, "usage: file NAME");
+    const std::string& name = line.words[0];
+    if (!ValidFileName(name)) Fail(line, "\"" + name + "\" is not a bare file name");
+    if (!names_.insert(Lower(name)).second) Fail(line, "file " + name + " is named twice");
+    // With multiFile still false, a non-empty list means that earlier records made the unnamed
+    // file. Allowing a "file" line now would leave that file without a name in the output
+    // directory.
+    if (!d_.multiFile && !d_.files.empty())
+      Fail(line, "records before the first \"file\" line");
+    d_.multiFile = true;
+    d_.files.push_back(DescribedFile{name, SceneryBuilder()});
+  }
+
+  void StartRepeat(const DescriptionLine& line, size_t index) {
+    if (line.words.size() != 1) Fail(line, "usage: repeat COUNT");
+    // Never falls below 1, as each open count was held to what the ones around it left.
+    long limit = kMaxPasses;
+    for (const OpenRepeat& r : open_) limit /= r.count;
+    try {
+      open_.push_back({index, ParseInteger({line.words[0], &passes_}, 1, limit, "count")});
+    } catch (const LineError& e) {
+      Fail(line, e.message + PassNote());
+    }
+    passes_.push_back(0);
+  }
+
+  // Returns whether the innermost repeat has another pass to make; if not, it is closed.
+  bool EndPass(const DescriptionLine& line) {
+    if (!line.words.empty()) Fail(line, "usage: end");
+    if (open_.empty()) Fail(line, "\"end\" without a \"repeat\"");
+    if (++passes_.back() < open_.back().count) return true;
+    open_.pop_back();
+    passes_.pop_back();
+    return false;
+  }
+
+  void AddRecord(const DescriptionLine& line) {
+    const auto it = Keywords().find(line.keyword);
+    if (it == Keywords().end()) Fail(line, "unknown record \"" + line.keyword + "\"");
     const Keyword& k = it->second;
-    if (args.size() < k.minArgs || args.size() > k.maxArgs)
-      fail(std::string("usage: ") + k.usage);
+    if (line.words.size() < k.minArgs || line.words.size() > k.maxArgs)
+      Fail(line, std::string("usage: ") + k.usage);
     // The first record of a description without "file" lines creates the one unnamed file;
     // multiFile stays false, so the output argument is used as its path.
-    if (d.files.empty()) d.files.push_back(DescribedFile{"", SceneryBuilder()});
+    if (d_.files.empty()) d_.files.push_back(DescribedFile{"", SceneryBuilder()});
+    Args args;
+    for (const std::string& w : line.words) args.push_back({w, &passes_});
     try {
-      k.handle(d.files.back().builder, args);
+      k.handle(d_.files.back().builder, args);
     } catch (const LineError& e) {
-      fail(e.message);
+      Fail(line, e.message + PassNote());
     } catch (const std::invalid_argument& e) {
-      fail(e.what());
+      Fail(line, e.what() + PassNote());
     }
   }
-  // A text with no records and no "file" line still yields one unnamed file with an empty builder,
-  // so a caller finds at least one entry.
-  if (d.files.empty()) d.files.push_back(DescribedFile{"", SceneryBuilder()});
-  return d;
+
+  // " (pass 2, 5)": the passes of the open repeats counted from 1, the outermost first. Empty
+  // outside repeats.
+  std::string PassNote() const {
+    if (passes_.empty()) return "";
+    std::string note;
+    for (long pass : passes_) note += (note.empty() ? " (pass " : ", ") + std::to_string(pass + 1);
+    return note + ")";
+  }
+
+  const std::vector<DescriptionLine> lines_;
+  std::vector<OpenRepeat> open_;
+  std::vector<long> passes_;  // one for each entry of open_
+  // Holds the names in lower case, so "A.bgl" and "a.bgl" count as the same file; where the file
+  // system ignores case, the second would overwrite the first.
+  std::set<std::string> names_;
+  SceneryDescription d_;
+};
+
+}  // namespace
+
+SceneryDescription ParseSceneryDescription(const std::string& text) {
+  return DescriptionRunner(SplitLines(text)).Run();
 }
 
 }  // namespace zw
